The O listing tests leave most fix-up kinds unchecked: relative, base and indirect fix-ups have no case. The only label checked at the limit is 2000, the first one that is too high, so a listing that wrongly rejected 1999 would go unnoticed.

Please cover all five fix-up kinds, each with label 1999 in a sound file and with label 2000 reported as damage, after which the listing continues to the end item. Labels 0 and 1999 should also be shown as sound in reserve items. This matters because people rely on the listing to tell sound files from damaged ones.

The listing tests compare whole listings, so each case pins the text, the offsets and the error lines together. At the label limit, however, they look from one side only. The case with the bytes `15 D0 07 00` expects `fix pointer 2000`, then `; error: label 2000 is beyond 1999`, then the end item at 0x000003. That shows label 2000 being refused, but not that label 1999 is accepted.

The gap matters because an off-by-one error fits through it. `tools.h` sets `LABEL_LIMIT` to 2000 and says that label numbers run from 0 to 1999. If the comparison in the lister rejected 1999 as well, label 2000 would still be reported, and this case would not notice. Only a file that uses 1999 and is expected to be sound tells the two comparisons apart. Label 0 is the other end of the range, and a reader that took zero to mean "no label" would get it wrong.

The second gap is the fix-up kinds. The format has five of them, with the tags `IT_FIX_OFFSET`, `IT_FIX_RELATIVE`, `IT_FIX_POINTER`, `IT_FIX_BASE` and `IT_FIX_INDIRECT`, and they share one text form, "fix KIND label". The 2000 case exercises the pointer kind, whose tag is 0x15. The relative, base and indirect kinds have no case. A tag missing from the lister's handling would therefore only show up when somebody lists a real file that contains it.

For the two ends of the label range I want an ordinary table case, because its listing is short and reads best as a literal. The bytes are `04 02 00 00 02 00 02 CF 07 14 00 00`. They select DATA, reserve label 0 with size 0x0002 at offset 0x000001, reserve label 1999 with size 0x0014 at 0x000006, and end at 0x00000B. Each reserve item takes five bytes: the tag, two for the label and two for the size. The case expects a sound file and no error line.

For the fix-up kinds, ten more literal cases would repeat the same text with only a tag and a word changed. A loop over the five tags states the rule directly. I list the tags in the test instead of walking `FIX_KINDS`, because a kind that dropped out of that table would then silently drop out of the test too. With my own list, `fix_kind_word` returns nullptr for such a tag and the assertion names the tag in hex.

The word after "fix" comes from `fix_kind_word`, so these tests do not pin its spelling independently. The lister probably uses the same lookup. I accept that, because the loop is meant to prove that each tag is read as a fix-up with a two-byte label, keeps its place in the file and is judged sound or damaged correctly. The literal `fix pointer 2000` line still pins one spelling.

In the sound half, each file selects PROG, defines label 1999 at displacement 0x0000, uses that label in the fix-up and ends. For the relative kind the bytes are `05 03 CF 07 00 00 07 CF 07 00`. The expected items are `seg prog` at offset 0, `define 1999 0x0000` at 1, the fix-up at 6 and `end` at 9. I define the label before using it so that the file is sound in every respect, and a failure then points at the fix-up or the limit instead of an undefined label.

In the damaged half, each file is just the fix-up item with label 2000 and an end item, the same shape as the existing pointer case. For the base kind that is `16 D0 07 00`. The expected listing has the fix-up line at offset 0, the error line about label 2000, and `end` at 3. The end line matters as much as the error, because it shows that a bad label is reported without stopping the reading, for all five kinds.

Listings built in a loop need the same padding as the literals. The offsets stand after a semicolon at column 40, so a small helper indents the item by four blanks, pads it to that column and appends the offset through `hex_offset`. It serves only items that are shorter than the column. The longest one here, `define 1999 0x0000`, takes 22 characters with its indentation, so no case comes near that limit.

Both new tests check the verdict and the text separately, and use `line_diff` on split lines so that a failure shows the lines that differ. Apart from the missing-word assertion, they use non-fatal checks, so one run reports each kind that is wrong. The comments at the top of the file and above the table should mention the new coverage, because they tell a reader what these cases show. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The O file listing: one item a line with its file offset, module
-// boundaries, the end mark and what follows it, and damage where it is.
+// boundaries, the end mark and what follows it, every fix-up kind, the
+// limits of the label numbers, and damage where it is.
 #include "tests/support/support.h"
 #include "tools/tools.h"
 
@@ -13,6 +14,22 @@
     ByteString bytes;
     EXPECT_TRUE(parse_hex(text, bytes)) << text;
     return bytes;
+}
+
+// The tags of all fix-up items. They are spelled out here, so that a kind missing from the
+// program's own table fails the tests instead of leaving them.
+const uint8_t FIX_TAGS[] = {IT_FIX_OFFSET, IT_FIX_RELATIVE, IT_FIX_POINTER, IT_FIX_BASE,
+                            IT_FIX_INDIRECT};
+
+// The column of the semicolon before an item's offset.
+constexpr size_t OFFSET_COLUMN = 40;
+
+// The listing's line for an item, for listings put together in a loop. The item must be shorter
+// than the column, its indentation included.
+std::string item_line(const std::string& item, size_t offset) {
+    std::string line = "    " + item;
+    line.resize(OFFSET_COLUMN, ' ');
+    return line + "; " + hex_offset(offset) + "\n";
 }
 
 // One O file and all that list_o_file should make of it. The listing is compared whole, so
@@ -29,7 +46,8 @@
 // for three bytes of data, which is why 0x80 would mean none. Damage differs in how far it
 // reaches: after an invalid tag the rest is shown raw, while label 2000 (D0 07, low byte first) is
 // reported and the listing goes on to the end item. Data may stop right after an end item without
-// an end mark, but a file needs at least one module.
+// an end mark, but a file needs at least one module. Labels 0 and 1999 (CF 07) are the two ends
+// of the range, and both are sound.
 const OListingCase O_LISTINGS[] = {
     {"two modules, an end mark and bytes after it",
      "05 01 5F 6D 00 03 00 03 03 00 00 00 83 B8 00 00 06 03 00 00"
@@ -95,6 +113,13 @@
      "    fix pointer 2000                    ; 0x000000\n"
      "; error: label 2000 is beyond 1999\n"
      "    end                                 ; 0x000003\n"},
+    {"the first and the last label of the label maps",
+     "04 02 00 00 02 00 02 CF 07 14 00 00", true,
+     "; module 1 at 0x000000\n"
+     "    seg data                            ; 0x000000\n"
+     "    reserve 0 0x0002                    ; 0x000001\n"
+     "    reserve 1999 0x0014                 ; 0x000006\n"
+     "    end                                 ; 0x00000B\n"},
     {"an empty file holds no O module", "", false,
      "; module 1 at 0x000000\n"
      "; error: O module 1 is cut off by the end of the data: no end item\n"},
@@ -136,4 +161,37 @@
         << listing;
 }
 
+TEST(OListing, ShowsEveryFixKindWithTheLastLabel) {
+    for (uint8_t tag : FIX_TAGS) {
+        const char* word = fix_kind_word(tag);
+        ASSERT_NE(word, nullptr) << hex_byte(tag);
+        // The label is defined first, so that nothing but the fix-up itself is in question.
+        Bytes file = {IT_SEG_PROG, IT_DEFINE, 0xCF, 0x07, 0x00, 0x00, tag, 0xCF, 0x07, IT_END};
+        std::string listing;
+        EXPECT_TRUE(list_o_file(file, listing)) << word;
+        std::string expected = "; module 1 at 0x000000\n" + item_line("seg prog", 0) +
+                               item_line("define 1999 0x0000", 1) +
+                               item_line(std::string("fix ") + word + " 1999", 6) +
+                               item_line("end", 9);
+        std::string diff = line_diff(split_lines(expected), split_lines(listing));
+        EXPECT_TRUE(diff.empty()) << word << "\n" << diff;
+    }
+}
+
+TEST(OListing, ReportsALabelBeyondTheMapsInEveryFixKind) {
+    for (uint8_t tag : FIX_TAGS) {
+        const char* word = fix_kind_word(tag);
+        ASSERT_NE(word, nullptr) << hex_byte(tag);
+        Bytes file = {tag, 0xD0, 0x07, IT_END};
+        std::string listing;
+        EXPECT_FALSE(list_o_file(file, listing)) << word;
+        // The end item after the error line shows that the reading went on.
+        std::string expected = "; module 1 at 0x000000\n" +
+                               item_line(std::string("fix ") + word + " 2000", 0) +
+                               "; error: label 2000 is beyond 1999\n" + item_line("end", 3);
+        std::string diff = line_diff(split_lines(expected), split_lines(listing));
+        EXPECT_TRUE(diff.empty()) << word << "\n" << diff;
+    }
+}
+
 } // namespace
